When two fingers touch the editor window, or a finger touches it while the mouse is dragging, presses, moves and releases from both pointers go to the widgets as if they came from one. A drag then jumps between the two positions, and lifting the second finger ends it while the first is still down. The pointer that pressed first should drive the window until it is released. Presses, moves, releases and enter or leave from another pointer should be ignored meanwhile. A pointer whose press was ignored must not move or release anything later. Wheel scrolling stays as it is.

The mouse handlers of the component forward whatever JUCE delivers. mouseMove and mouseDrag both send a cursor_moved event, mouseDown sends a press, mouseUp sends a release, and mouseEnter and mouseExit report the cursor coming and going. JUCE gives every finger its own input source and says in e.source which one an event belongs to, but these handlers only ask that source whether it is a touch. The runtime's Event has a touch flag and no pointer identity, so a widget cannot separate two fingers either.

Take a scale of 1, finger A pressed at (100, 100) and finger B landing at (400, 300). Today the widgets receive a press at (100, 100) and then a second press at (400, 300). If A drags to (100, 90) and B to (401, 300), they receive both positions as moves of one cursor, so a control that follows the drag sees a step of 301 pixels across and 210 down. When B lifts, a release goes out at (401, 300) although A is still down. With the new lines the same input gives one press at (100, 100), one move to (100, 90), and a release only when A lifts.

The window therefore has to remember whose press it follows. I keep the source in press_source_, set in mouseDown and cleared in mouseUp. Two small questions cover the handlers. held_by_other asks whether a different pointer still holds the press, and it guards mouseMove, mouseDown, mouseEnter and mouseExit. pressed_by asks whether the press belongs to this event's pointer, and it guards mouseDrag and mouseUp.

The drag and the release need the stricter question because of the order in which fingers can lift. Suppose A lifts first and B stays down. press_source_ is then empty, so held_by_other would be false and B's drag to (410, 300) would move the cursor, followed by a release for a press that no widget ever saw. With pressed_by both events are dropped, because B never became the press source. B's later exit does go through once nobody holds the press. It only reports that the cursor left, which the runtime probably tolerates being told twice, but that is worth checking.

The other risk is a release that never arrives. The runtime already expects this: its focus_lost event exists because a release may not come. If press_source_ alone decided, a finger whose release was lost would lock out the mouse until that same source pressed and released again. So held_by_other also asks the stored source whether it is still dragging, which JUCE answers from the buttons that source currently has down. A source with nothing down blocks nobody, and the next press from another pointer simply replaces it.

I considered ignoring every touch source except the one with index 0, which needs no state. That would not help when a finger lands during a mouse drag, and it would make a finger useless if it is given a higher index while another rests elsewhere. Carrying a pointer id in Event would let widgets handle several drags at once, but it changes the runtime's event type and every widget that follows a drag. The component is the place where JUCE's sources are still known, so the choice belongs there.

For a single pointer the events stay the same: the source that presses is the source that drags and releases, and both questions then let it through. A dropped event also skips sync_modifiers, so a modifier change seen first on an ignored pointer is reported with the next accepted event instead. I leave the wheel alone, since scrolling neither presses nor releases anything.

A test should press with one touch index, press and drag with a second, and check that one press arrives and that moves come only from the first. It should then lift the fingers in both orders and expect exactly one release, at the first finger's position. A last case should press again with the second finger after both are up and expect it to drive the window normally.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <juce_gui_basics/juce_gui_basics.h>
 #if JUCE_LINUX
@@ -119,15 +120,24 @@
 #endif
     }
 
+    // The widgets know one cursor, but JUCE reports the mouse and every finger as a pointer of
+    // its own: the one that pressed first drives the window until it is released, and what the
+    // others press, move or release meanwhile is left out.
     void mouseMove(const juce::MouseEvent& e) override {
+        if (held_by_other(e)) return;
         sync_modifiers(e.mods);
         send(Event::cursor_moved_to(logical(e)));
     }
     void mouseDrag(const juce::MouseEvent& e) override {
+        // Also after the first pointer lifted: one whose press was left out stays out until it
+        // presses again.
+        if (!pressed_by(e)) return;
         sync_modifiers(e.mods);
         send(Event::cursor_moved_to(logical(e)));
     }
     void mouseDown(const juce::MouseEvent& e) override {
+        if (held_by_other(e)) return;
+        press_source_ = e.source;
         sync_modifiers(e.mods);
         Event ev = Event::pressed(button_of(e), logical(e));
         ev.touch = e.source.isTouch();
@@ -135,6 +145,8 @@
         send(ev);
     }
     void mouseUp(const juce::MouseEvent& e) override {
+        if (!pressed_by(e)) return;  // its press was left out, so its release is too
+        press_source_.reset();
         sync_modifiers(e.mods);
         Event ev = Event::released(button_of(e), logical(e));
         ev.touch = e.source.isTouch();
@@ -142,12 +154,14 @@
         send(ev);
     }
     void mouseEnter(const juce::MouseEvent& e) override {
+        if (held_by_other(e)) return;
         Event ev;
         ev.kind = Event::Kind::cursor_entered;
         ev.position = logical(e);
         send(ev);
     }
     void mouseExit(const juce::MouseEvent& e) override {
+        if (held_by_other(e)) return;
         Event ev;
         ev.kind = Event::Kind::cursor_left;
         ev.position = logical(e);
@@ -227,6 +241,13 @@
     Point logical(const juce::MouseEvent& e) const {
         const float s = std::max(scale(), 1e-3f);
         return {e.position.x / s, e.position.y / s};
+    }
+    // Whether the press the window follows came from this event's pointer.
+    bool pressed_by(const juce::MouseEvent& e) const { return press_source_ && *press_source_ == e.source; }
+    // Whether another pointer still holds the press the window follows. One whose release never
+    // came has nothing down any more, so it does not keep the others out.
+    bool held_by_other(const juce::MouseEvent& e) const {
+        return press_source_ && *press_source_ != e.source && press_source_->isDragging();
     }
     Status send(const Event& e) {
         const Status status = ui_.handle(e);
@@ -267,6 +288,8 @@
     std::unique_ptr<Application> app_;
     UserInterface ui_;
     Interaction shown_ = Interaction::none;
+    // The pointer (the mouse or one finger) whose press the window follows; none between presses.
+    std::optional<juce::MouseInputSource> press_source_;
     // Repaints asked for and not yet painted (logical pixels); the first paint is whole.
     DamageList requested_;
     bool whole_requested_ = true;
